The tests for a server without the shared-memory extension show a single still picture and stop there, and nothing moves the pointer or closes the window on a 30-bit screen. A window that shows its first picture correctly but then falls behind the pointer, or does not end cleanly when closed, would pass on both. Please cover following the pointer and ending on a close request for those two kinds of screen, as strictly as on the ordinary one. The plain close-request test should also say so when the window refuses the request.

The `NoSharedMemoryTest` case starts an `XServer` with `-extension MIT-SHM`, runs the probe in its `still` mode, and waits until the screenshot equals `shapespicture()`. That proves one thing: a picture which does not change reaches the screen by the path that does without shared memory. The pointer never moves there, and the probe is never asked to close.

That is a thin check for a second way of putting frames. A still picture only has to arrive once, whereas a moving one has to be replaced: the circle about the old pointer position must vanish and the one about the new position must appear. `Picture` keeps its pixels in tiles so that a window shows only the tiles that changed, so a fault in the partial update is probably where such a path would break, and a still picture does not exercise it.

The 30-bit screen has a similar gap. The comment above its test says the window takes a 24- or 32-bit true-colour visual where the screen offers one, so the window there does not use the depth the screen was started with. Pointer input and shutdown on such a window are worth pinning down, and I have to cover them without weakening what the depth test already checks.

The checks I want already exist in `WindowTest`. One test moves the pointer through six points, corners included, and compares the window with `followpicture` at each. The SDL test repeats the same loop with three points and then spells out the close: the request is accepted, the program ends, the status reads `exit status 0`, and standard error is empty. Copying both sequences twice more would leave four versions to keep in step, so I make them fixture methods, `expectfollows` and `expectcloses`.

The next question is how a test on an unusual server gets at those methods. The helpers work on the fixture's `screen`, while the shared-memory test builds its own `XServer`, `Desktop` and `Child`. I could turn the helpers into free functions that take a `Desktop&`, but `probewindow` and `waitfor` would have to move too, and wrappers would be needed for the tests that call them as members. That is a lot of motion for little gain.

Instead I derive two small fixtures from `WindowTest` and give each its own server in the constructor. `XServer` holds a `unique_ptr` and a string and declares no copy operations or destructor, so it can be assigned from a temporary. GoogleTest runs the constructor before `SetUp`, and `SetUp` is where `DesktopTest` checks the server and connects `screen`. By then `server` is already the 30-bit one or the one without the extension, so `start`, `probewindow` and the rest need no special case.

The price is that the ordinary Xvfb of the base class starts first and is stopped by the assignment. That costs one extra server start for each of these three tests. Avoiding it would mean giving `DesktopTest` a constructor with server options, which changes a header that other tests share, and I do not think the saving justifies that here.

A suite cannot mix `TEST` and `TEST_F`, so this also decides the names. `NoSharedMemoryTest` becomes the fixture itself, and its existing case keeps its name and moves onto it. The depth test stays a plain `TEST`, because it loops over several depths and builds a server for each, so the 30-bit pointer test gets a separate suite, `DeepScreenTest`, placed just before it.

The existing case without shared memory must lose nothing in the move. It still runs the `still` probe, still expects the output to be exactly `ready 0` with its newline, still expects the picture to be `same`, and still expects an empty standard error. One detail becomes stricter: its hand-written loop keeps trying after a failed screenshot, while `waitfor` stops as soon as `got.empty()` is true. A window that disappears therefore fails the test at once instead of using up the whole limit.

Take the pointer at (799, 599) on the server without shared memory. Under the present lines that position is never set, so a window that froze after its first picture would compare as `same` against `shapespicture()` and pass. With the new test, `expectfollows` moves the pointer there and waits for `followpicture(799, 599)`. A frozen window lacks the circle at that corner or shows it at the previous point, `waitfor` returns the last difference instead of `same`, and the trace names the pointer position.

The second example is a window that does not accept close requests. `CloseRequestEndsTheProgramWithStatusZero` calls `screen->close(w)` and ignores the result, although `Desktop::close` returns false in exactly that case. The test then waits out `patience` and reports `still running after the close request`, which points at the program's shutdown. Through `expectcloses` the false result stops the check immediately with `the window does not take close requests`, which is the actual fault. The checks on status and standard error that follow are the same as before.

I keep the list of points as an argument rather than fixing one list inside `expectfollows`. The ordinary test keeps its six points and the SDL test its three, so neither changes what it covers. For the two new tests I use the six, because corners such as (0, 0) and (799, 599) cut the circle off at the border, and an update path that miscounts at the edge of the picture would show up there. `Point` is a plain pair of ints nested in the fixture, which lets the calls take a braced list.

Both helpers return `void`, so `ASSERT_TRUE` is allowed inside them. A fatal failure there leaves only the helper, not the test that calls it, but each call to `expectcloses` is the last statement of its test, so nothing runs on with a bad state. `expectfollows` uses `EXPECT_EQ`, as the loops do today, so one wrong position does not hide the result at the next.

I leave out covering and uncovering the window on these servers. `Desktop::cover` waits until a grey window of its own shows, and how it recognises that grey on a 30-bit screen would still have to be checked. What the new tests pin down is narrower: on both kinds of screen the picture matches exactly at six pointer positions, the close request is accepted, and the probe ends with status 0 and no error output.

@@ -118,6 +118,28 @@
             },
             patience);
         return last;
+    }
+
+    struct Point {
+        int x, y;
+    };
+
+    // Moves the pointer to each point in turn; the follow probe's picture has to keep up.
+    void expectfollows(Window w, const std::vector<Point>& points) {
+        for (auto [x, y] : points) {
+            SCOPED_TRACE("pointer at (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+            screen->movepointer(x, y);
+            EXPECT_EQ(waitfor(w, followpicture(x, y)), "same");
+        }
+    }
+
+    // Asks the window to close; the probe has to end with status 0, having reported no error.
+    void expectcloses(Child& probe, Window w) {
+        ASSERT_TRUE(screen->close(w)) << "the window does not take close requests";
+        auto status = probe.wait(patience);
+        ASSERT_TRUE(status.has_value()) << "still running after the close request";
+        EXPECT_EQ(describe(*status), "exit status 0") << probe.err();
+        EXPECT_EQ(probe.err(), "");
     }
 };
 
@@ -230,12 +252,7 @@
     Window w = probewindow(*probe);
     ASSERT_NE(w, 0u) << probe->err();
     // Corners of the drawing area included: they are places the pointer can be.
-    const int points[][2] = {{123, 456}, {700, 100}, {0, 0}, {799, 599}, {400, 300}, {799, 0}};
-    for (auto [x, y] : points) {
-        SCOPED_TRACE("pointer at (" + std::to_string(x) + ", " + std::to_string(y) + ")");
-        screen->movepointer(x, y);
-        EXPECT_EQ(waitfor(w, followpicture(x, y)), "same");
-    }
+    expectfollows(w, {{123, 456}, {700, 100}, {0, 0}, {799, 599}, {400, 300}, {799, 0}});
 }
 
 // SDL_VIDEODRIVER=x11 puts the window on SDL, the other desktop back end, through SDL's own X
@@ -247,17 +264,8 @@
     Child& probe = *children.back();
     Window w = probewindow(probe);
     ASSERT_NE(w, 0u) << probe.err();
-    const int points[][2] = {{123, 456}, {799, 599}, {400, 300}};
-    for (auto [x, y] : points) {
-        SCOPED_TRACE("pointer at (" + std::to_string(x) + ", " + std::to_string(y) + ")");
-        screen->movepointer(x, y);
-        EXPECT_EQ(waitfor(w, followpicture(x, y)), "same");
-    }
-    ASSERT_TRUE(screen->close(w)) << "the window does not take close requests";
-    auto status = probe.wait(patience);
-    ASSERT_TRUE(status.has_value()) << "still running after the close request";
-    EXPECT_EQ(describe(*status), "exit status 0") << probe.err();
-    EXPECT_EQ(probe.err(), "");
+    expectfollows(w, {{123, 456}, {799, 599}, {400, 300}});
+    expectcloses(probe, w);
 }
 
 // A window that passes over the toy's and goes leaves nothing behind, though the picture under
@@ -386,11 +394,7 @@
     Window w = probewindow(*probe);
     ASSERT_NE(w, 0u) << probe->err();
     ASSERT_TRUE(eventually([&] { return countframes(probe->out()) > 5; }));
-    screen->close(w);
-    auto status = probe->wait(patience);
-    ASSERT_TRUE(status.has_value()) << "still running after the close request";
-    EXPECT_EQ(describe(*status), "exit status 0") << probe->err();
-    EXPECT_EQ(probe->err(), "");
+    expectcloses(*probe, w);
 }
 
 TEST_F(WindowTest, ReturningFromMainEndsCleanly) {
@@ -633,6 +637,22 @@
         << lost << " runs lost the display, " << unopened << " could not open it";
 }
 
+// A 30-bit screen, where the window is not as deep as the screen: its frames follow the pointer
+// and a close request ends the program, as on any other.
+class DeepScreenTest : public WindowTest {
+protected:
+    // Takes the place of the usual server before SetUp connects to it.
+    DeepScreenTest() { server = XServer(30); }
+};
+
+TEST_F(DeepScreenTest, FollowsThePointerAndCloses) {
+    auto probe = start(PROBE, {"follow"});
+    Window w = probewindow(*probe);
+    ASSERT_NE(w, 0u) << probe->err();
+    expectfollows(w, {{123, 456}, {700, 100}, {0, 0}, {799, 599}, {400, 300}, {799, 0}});
+    expectcloses(*probe, w);
+}
+
 // SDL has no pixel format for a 30-bit or an 8-bit screen: the window takes a 24- or 32-bit
 // true-colour visual where the screen offers one (Xvfb's 30-bit screen does), and says why it
 // cannot open where none is.
@@ -681,26 +701,28 @@
 
 // The window puts its frames from shared memory where the server offers it; a server without
 // the extension (one on another machine cannot use it either) gets the same picture another way.
-TEST(NoSharedMemoryTest, ScreenShowsThePicture) {
-    XServer server(24, {"-extension", "MIT-SHM"});
-    ASSERT_TRUE(server.ok()) << "Xvfb did not start";
-    Child probe(PROBE, {"still"}, server.environment());
-    Desktop screen(server.display());
-    ASSERT_TRUE(
-        eventually([&] { return probe.out().find("ready") != std::string::npos; }, patience));
-    EXPECT_EQ(probe.out(), "ready 0\n") << probe.err();
-    Window w = 0;
-    ASSERT_TRUE(eventually([&] { return (w = screen.find(bgi)) != 0; }, patience));
-    Picture want = shapespicture();
-    std::string last;
-    eventually(
-        [&] {
-            last = compare(screen.screenshot(w, areawidth, areaheight), want);
-            return last == "same";
-        },
-        patience);
-    EXPECT_EQ(last, "same");
-    EXPECT_EQ(probe.err(), "");
+class NoSharedMemoryTest : public WindowTest {
+protected:
+    // Takes the place of the usual server before SetUp connects to it.
+    NoSharedMemoryTest() { server = XServer(24, {"-extension", "MIT-SHM"}); }
+};
+
+TEST_F(NoSharedMemoryTest, ScreenShowsThePicture) {
+    auto probe = start(PROBE, {"still"});
+    Window w = probewindow(*probe);
+    ASSERT_NE(w, 0u) << probe->err();
+    EXPECT_EQ(probe->out(), "ready 0\n") << probe->err();
+    EXPECT_EQ(waitfor(w, shapespicture()), "same");
+    EXPECT_EQ(probe->err(), "");
+}
+
+// A picture that changes has to arrive that other way too, frame after frame.
+TEST_F(NoSharedMemoryTest, FollowsThePointerAndCloses) {
+    auto probe = start(PROBE, {"follow"});
+    Window w = probewindow(*probe);
+    ASSERT_NE(w, 0u) << probe->err();
+    expectfollows(w, {{123, 456}, {700, 100}, {0, 0}, {799, 599}, {400, 300}, {799, 0}});
+    expectcloses(*probe, w);
 }
 
 // Under a real window manager the frame, not the drawing area, has its corner at (0, 0).
